Entries in the proxy exception list treat ports and addresses unevenly. A port works after a name, but "10.0.0.0/8:8080" and "*:8080" except nothing, and "[0:0:0:0:0:0:0:1]:8080" misses a server at ::1 because an address with a port is compared as text. In the other direction, "0.0.1" excepts 10.0.0.1 as if that address lay below a domain. A port should limit a wildcard, a network, an address or a name in the same way, and address hosts should match by address or network only. Otherwise users get a proxy, or a direct connection, that their list does not ask for.

The cause sits in the order of the checks in isExceptedBy. It looks at the entry as a wildcard, then as a network, then as an address, and looks for a port only after those three. Each early check therefore sees the whole entry, port included, and the port is understood only on the path that ends in isNameOrBelow. So the port works for names, works by luck for addresses that are spelled the way the URL spells them, and fails for the other two kinds.

Take the URL http://10.1.2.3:8080/ and the entry "10.0.0.0/8:8080". The entry contains a slash, so the present code hands all of it to QHostAddress::parseSubnet. The prefix length is then "8:8080", which is not a number, so the result is no usable network and isInSubnet answers false. The function returns at that point, and the port pattern is not consulted. The server goes through the proxy although the entry names both its network and its port.

The entry "*:8080" fails in a similar way. It is not equal to "*", it has no slash, and it is not an address. The port pattern does match, with "*" as the host part, but isNameOrBelow then looks for a host that is literally "*" or ends in ".*". No ordinary host does, so the entry is ignored without any sign to the user.

The address case is subtler. For http://[::1]:8080/ the host is "::1", and the entry "[0:0:0:0:0:0:0:1]:8080" ends as a comparison between "::1" and "0:0:0:0:0:0:0:1" as strings, which is false. Without the port, the same long spelling matches, because then both sides are compared as QHostAddress values. Adding a port should narrow an entry, not change how its address is read.

The fall-through to isNameOrBelow also errs the other way. For the host "10.0.0.1" and the entry "0.0.1", the address comparison fails, and the text comparison then finds that the host ends in ".0.0.1" and accepts it. An IPv4 address has its most significant part first, so its tail is not a parent domain. With the new order, a host that is an address returns the result of the address comparison directly, and "0.0.1" no longer excepts 10.0.0.1.

I considered patching each branch with its own port handling, but that repeats the port comparison for the wildcard, the network and the address, and it leaves the next kind of entry open to the same omission. Taking the entry apart first is simpler. parsedEntry yields a host part and an optional port, and isExceptedBy then compares the port once, before it considers what kind of host the entry describes. The three kinds that stood ahead of the port check need no knowledge of ports at all.

The URL side gets the same treatment. serverOf collects the lower-cased host, its QHostAddress and its port, with 443 assumed for https and 80 for everything else, exactly as the present expression does. isExceptedFromProxies calls it once, before the loop over the entries. That is mostly a matter of clarity: isExceptedBy then compares two prepared values and contains no parsing of the URL.

The delicate part of parsedEntry is an unbracketed IPv6 address. "::1" fits the pattern for a host with a port, so the protocol test has to stay, and it keeps the entry whole with no port. IPv6 networks need no similar test: "fd00::/8" ends in a slash and a number, which the pattern does not accept, whereas "fd00::/8:443" splits into the network and port 443. Brackets around the host part come off in either case, so "[fd00::/8]:443" means the same.

Two tolerant habits need a decision. Leading "." and "*." are stripped today inside isNameOrBelow, so even "*.10.0.0.1" excepts 10.0.0.1. I keep that by moving the loop into withoutLeadingDots and applying it before both the address and the name comparison. Networks do not go through it, just as they do not today. Brackets become slightly more tolerant: "[example.com]:80" already matches example.com on port 80, and "[example.com]" without a port now matches too, since parsedEntry removes brackets from any entry.

For hosts that are names, the comparison itself stays what it is: equal, or ending in a dot and the name, with an empty name matching nothing. It matters that the choice between address and name depends on the URL's host and not on the entry. A numeric entry such as "10" can be read by QHostAddress as an address, so classifying by entry could stop it from matching a host whose last label is a number.

The signatures that other code uses do not change. SystemProxies.cpp calls environmentProxies and isLoopbackHost, and probably benefits from the broader matching through the former without any adjustment of its own. The comment at the top lists a name with a port as a separate kind of entry, which is no longer how the list is read, so it has to describe the port as something taken off first. The comment about lower-casing must also point to serverOf, where that now happens.

Tests should pin each kind of entry with a matching and a non-matching port: "10.0.0.0/8:8080" for 10.1.2.3 on 8080 and on 80, "*:8080" on both, and the long IPv6 spelling against ::1. An https URL without an explicit port should match "*:443" and not "*:80". Further checks should show that "::1" still stands for an address without a port, that "0.0.1" does not except 10.0.0.1, that "*.10.0.0.1" still does, and that "example.com:8080" still covers hosts below example.com but not badexample.com.

@@ -2,8 +2,9 @@
  * Reads the proxy environment variables for one URL and decides between going direct, a named
  * proxy, or leaving the choice to the system. environmentProxies checks the exception list first,
  * then the scheme's own variable, falling back to all_proxy, and then parses the value.
- * isExceptedFromProxies splits the list and tests each entry against the URL's host as a wildcard,
- * a network, an address, a name with a port, or a name with everything below it.
+ * isExceptedFromProxies splits the list, takes the port off each entry that has one, and tests the
+ * rest against the URL's host as a wildcard, a network, an address, or a name with everything below
+ * it.
  */
 #include "app/account/EnvironmentProxies.h"
 
@@ -54,40 +55,67 @@
     return url;
 }
 
+// The server of a URL, in the forms in which the entries of an exception list are compared with it.
+struct Server {
+    QString host;         // in lower case
+    QHostAddress address; // null when the host is a name
+    int port;
+};
+
+Server serverOf(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // Without an explicit port, https counts as 443 and everything else as 80.
+    return {host, QHostAddress(host), url.port(url.scheme() == QLatin1String("https") ? 443 : 80)};
+}
+
 QString withoutBrackets(QString host) {
     return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) ? host.sliced(1).chopped(1) : host;
 }
 
-bool isNameOrBelow(const QString& host, QString name) {
-    // Leading "." and "*." are stripped, so ".example.com" and "*.example.com" both become
-    // "example.com". An entry that strips to nothing matches no host.
+// ".example.com" and "*.example.com" both become "example.com".
+QString withoutLeadingDots(QString name) {
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("*.")))
         name = name.sliced(name.indexOf(QLatin1Char('.')) + 1);
-    // Requiring the dot keeps "badexample.com" from matching "example.com".
+    return name;
+}
+
+bool isNameOrBelow(const QString& host, const QString& name) {
+    // An empty name matches no host. Requiring the dot keeps "badexample.com" from matching
+    // "example.com".
     return !name.isEmpty() && (host == name || host.endsWith(QLatin1Char('.') + name));
 }
 
-bool isExceptedBy(const QUrl& url, const QString& entry) {
-    if (entry == QLatin1String("*"))
+// One entry of an exception list.
+struct Entry {
+    QString host;            // "*", a network, an address or a name, without brackets
+    std::optional<int> port; // absent when the entry holds for any port
+};
+
+Entry parsedEntry(const QString& text) {
+    static const QRegularExpression withPort(QStringLiteral("^(.+):(\\d+)$"));
+    const auto match = withPort.match(text);
+    // An IPv6 address such as "::1" also fits the host-and-port pattern, so the protocol test
+    // keeps it whole.
+    if (!match.hasMatch() || QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return {withoutBrackets(text), std::nullopt};
+    return {withoutBrackets(match.captured(1)), match.captured(2).toInt()};
+}
+
+bool isExceptedBy(const Server& server, const Entry& entry) {
+    // A port limits any kind of entry: "example.com:8080" and "*:8080" except only URLs on port 8080.
+    if (entry.port && *entry.port != server.port)
+        return false;
+    if (entry.host == QLatin1String("*"))
         return true;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
-    const QHostAddress address(host);
     // An entry with a slash is a network. Only a host that is an address can fall inside it, and a
     // name never does.
-    if (entry.contains(QLatin1Char('/')))
-        return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(withoutBrackets(entry)));
-    if (!address.isNull() && address == QHostAddress(withoutBrackets(entry)))
-        return true;
-    static const QRegularExpression withPort(QStringLiteral("^(.+):(\\d+)$"));
-    const auto match = withPort.match(entry);
-    // An IPv6 address such as "::1" also fits the host-and-port pattern, so the protocol test
-    // keeps it whole.
-    if (!match.hasMatch() || QHostAddress(entry).protocol() == QAbstractSocket::IPv6Protocol)
-        return isNameOrBelow(host, entry);
-    // Without an explicit port, https counts as 443 and everything else as 80. For example,
-    // "example.com:8080" excepts only URLs on port 8080.
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return match.captured(2).toInt() == port && isNameOrBelow(host, withoutBrackets(match.captured(1)));
+    if (entry.host.contains(QLatin1Char('/')))
+        return !server.address.isNull() && server.address.isInSubnet(QHostAddress::parseSubnet(entry.host));
+    const QString name = withoutLeadingDots(entry.host);
+    // An address lies below no name: "0.0.1" does not except "10.0.0.1".
+    if (!server.address.isNull())
+        return server.address == QHostAddress(name);
+    return isNameOrBelow(server.host, name);
 }
 
 } // namespace
@@ -101,9 +129,11 @@
 
 bool isExceptedFromProxies(const QUrl& url, const QString& list) {
     static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
-    // Entries are lower-cased to match the host, which isExceptedBy also lower-cases.
+    // Entries are lower-cased to match the host, which serverOf also lower-cases.
     const QStringList entries = list.toLower().split(separator, Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return isExceptedBy(url, entry); });
+    const Server server = serverOf(url);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return isExceptedBy(server, parsedEntry(entry)); });
 }
 
 std::optional<ProxyChoice> environmentProxies(const QUrl& url) {
